The model tests for the split modes compare pieces only on random GBK-like texts, although the program also splits UTF-8 and GB18030 texts and the model describes both. A wrong cut inside a three- or four-byte character, or a mishandled UTF-8 byte-order mark, would pass these tests unnoticed. Compare the size, count and keyword splits with the model on random UTF-8 and GB18030 texts too, including UTF-8 texts that begin with a mark. The size and count splits should also meet stray bytes. Check the character boundaries themselves against the model. The GBK comparisons must stay as they are.

The opening comment says what these tests do: they hold the split modes against the literal model on thousands of random GBK-like texts. That leaves out two encodings the program works in. `SplitContext` carries an `encoding` and a `mark_length`, and `split_model.h` declares a second set of `SplitBySize`, `SplitByCount` and `SplitByKeyword` that take exactly those two values. The calls here, such as `model::SplitBySize(text, kb, count, naming)`, use the GBK form.

The gap matters because the two families of encodings cut by different rules. In GBK the routines reason about lead bytes and add at most one byte to a piece. In UTF-8 and GB18030 a piece runs to the first character boundary at or after its nominal size, so up to three more bytes can join it. Agreement with the model on GBK texts therefore says little about the other path.

A small input shows the difference. "第一章" in UTF-8 is 9 bytes, and a split into 2 parts has a nominal length of 4. Byte offset 4 lies inside 一, which occupies offsets 3 to 5, so the first piece must be 6 bytes and the second 3. Double-byte stepping over the same bytes finds a boundary at offset 4 and would cut 一 in half. With GBK-like texts alone, a routine that confused the two rules could still pass; the new count test generates texts where that confusion gives different bytes.

I need a source of random texts first. `RandomGbkText` produces GBK-like bytes, and reading those as UTF-8 would give mostly bytes that begin no character, which is a poor test of multi-byte cuts. So I add `RandomEncodedText`, which strings together headings, ASCII, line ends and characters of several widths. 東 takes three bytes in UTF-8 and two in GB18030, ñ takes two and four, and 😀 takes four in both.

The fragments are written once as UTF-8 literals and converted with the existing `testing::Gb18030` helper. The converted list is a function-local static, so the conversion happens once and not for each fragment of each text. The generator returns the encoding and the mark length together with the bytes, because every later call needs all three to agree. `ContextFor` copies them into a `SplitContext`, so no test can forget one.

Stray bytes are a parameter. When it is set, about one fragment in eight is a lone byte from 0x80 to 0xFF, and the text is cut to its chosen length, which can leave an unfinished character at the end. Both `text/encoding.h` and the model's header say that a byte beginning no well-formed character is a character of its own, so the expected cuts are defined for these texts as well. The size, count and boundary tests use them in one round of three.

I leave stray bytes out of the keyword test. In GB18030 a stray byte can join the byte after it into another character, so headings would be swallowed and fewer matches would occur. What that test should pin down is that the matches, the cuts and the names converted from the source encoding agree, and well-formed texts exercise this most densely. For the names to be right, the writer must know the encoding, so the test calls `writer.SetSourceEncoding` before splitting.

The byte-order mark needs some care. Only UTF-8 texts get one, since `ByteOrderMarkLength` is documented to give 0 for GB18030. It is placed only when the chosen length is at least 16 bytes. The count test asks for at most 12 parts, so a marked text always has a nominal part length of 1 or more. A nominal length of zero in front of a mark is a corner that the stated contract does not settle clearly, and I would rather not fix an expectation for it here. Marked texts also always hold something after the mark.

For example, a marked "第一章" would be 12 bytes, and in two parts the nominal length is 6. Offset 6 is the end of 第, so the first piece is the mark plus 第 and the second is "一章". That string is shorter than the 16-byte threshold, so the generator does not mark it, but longer marked texts follow the same arithmetic. If the routine cut the mark off, or counted it twice, the byte comparison in `ExpectSamePieces` would fail.

The keyword patterns are now needed by two tests. I move `kKeywords` and `kKeywordCount` to file scope with the comment that explains the mix, instead of copying the list. The patterns, their order and the count stay the same, so the GBK keyword test draws the same keyword from the same random value and its rounds remain replayable. A second list would drift from the first as soon as someone added a pattern to only one of them.

I considered folding the new cases into the existing loops by choosing an encoding at random each round. That would change the random streams of the GBK tests and reduce the number of GBK rounds, and each loop would need a branch to pick the model overload. Separate tests with their own seed offsets, 6 to 9, keep the present comparisons intact and make a failure's name say which rule broke. The trace adds `EncodingName`, so the failing encoding is visible without decoding the hexadecimal dump.

The last addition checks the boundaries directly. GBK already has its cut rules compared at every position, and the counterpart for the other encodings is `CharCursor` against `model::CharacterStarts`. For "a第" in UTF-8 the model's offsets are 0, 1 and the size, 4. At offset 2, `IsCharStart` must be false and `NextBoundary` must give 4; at offset 1 they must give true and 1. The model's answer comes from `std::lower_bound` over the offsets, which is why `<algorithm>` is included.

I use one cursor for each question rather than a shared one. Both functions allow only non-decreasing offsets, and `NextBoundary` may move the cursor's known position up to the offset asked about. With separate cursors each sees a plain ascending sequence from `mark_length` to the size, which is clearly within the contract. A mismatch there also separates a stepping fault from a fault in the split loop, which the piece comparison alone cannot do.

The piece comparisons themselves need nothing new. `ExpectSamePieces` already takes the model's pieces, the output, the writer and the text for its messages, and none of that depends on the encoding. The keyword test also compares `pattern_ok` and the reported piece count, as its GBK counterpart does, so the open group in "第(" covers the pattern that does not compile in these encodings too. The opening comment has to name the two added encodings, because it would otherwise describe the tests too narrowly.

@@ -1,9 +1,10 @@
-// The split modes against the literal model of split_model.cc, on thousands of random GBK-like
-// texts: the same pieces, bytes and names (UTF-8), in the same order.
+// The split modes against the literal model of split_model.cc, on thousands of random GBK-like,
+// UTF-8 and GB18030 texts: the same pieces, bytes and names (UTF-8), in the same order.
 #include "split/split_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -40,6 +41,64 @@
 std::string_view Snippets() {
   static const std::string gbk = testing::Gbk(std::string_view(kSnippets, sizeof(kSnippets) - 1));
   return gbk;
+}
+
+// The patterns of the keyword tests. The list mixes patterns that can match an empty string ("x*",
+// "^", "$", lookarounds, "\\n?"), escaped backslash, bar and dot, and "第(" with an open group, so
+// the pattern_ok == false path is hit.
+constexpr const char* kKeywords[] = {
+    "第",    "章",  "第.{2}章",     "^第",  "(?=第)", "\\r\\n",  "a|b", "x*",
+    "$",     "^",   "[^\\r\\n]{3}", "\\\\", "\\|",    "\\.",     " ",   "CON",
+    "a\\?b", "第(", "(?<=章)",      ".",    "\\n?",   "Con\\.|a"};
+constexpr int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// A text in UTF-8 or GB18030 and the length of the byte-order mark it begins with.
+struct EncodedText {
+  Encoding encoding = Encoding::kUtf8;
+  size_t mark_length = 0;
+  std::string bytes;
+};
+
+// A random text of 1 to about max_length bytes. With stray_bytes, lone bytes above 0x7F stand
+// among the characters and the end may cut a character off.
+EncodedText RandomEncodedText(std::mt19937& rng, size_t max_length, bool stray_bytes) {
+  // Characters of every length the encodings have, and headings for the keywords.
+  static const char* const kPieces[] = {"第一章", "第二十章", "第", "章", "a",  "b",  " ",
+                                        "a?b",    "CON",      "\n", "東", "ñ",  "한", "😀",
+                                        "𠀀",     "Con.|\\",  "\r\n"};
+  static const std::vector<std::string> gb18030_pieces = [] {
+    std::vector<std::string> pieces;
+    for (const char* piece : kPieces) pieces.push_back(testing::Gb18030(piece));
+    return pieces;
+  }();
+  EncodedText text;
+  text.encoding = rng() % 2 ? Encoding::kUtf8 : Encoding::kGb18030;
+  const bool utf8 = text.encoding == Encoding::kUtf8;
+  const size_t length = rng() % max_length + 1;
+  // GB18030 has no mark. 16 bytes are more than the parts any test asks for, so the first part of
+  // a marked text is never of length 0.
+  if (utf8 && length >= 16 && rng() % 2) {
+    text.bytes = "\xEF\xBB\xBF";
+    text.mark_length = text.bytes.size();
+  }
+  while (text.bytes.size() < length) {
+    const size_t pick = rng() % std::size(kPieces);
+    if (stray_bytes && rng() % 8 == 0) {
+      text.bytes += static_cast<char>(0x80 + rng() % 0x80);
+    } else {
+      text.bytes += utf8 ? std::string(kPieces[pick]) : gb18030_pieces[pick];
+    }
+  }
+  if (stray_bytes) text.bytes.resize(length);
+  return text;
+}
+
+SplitContext ContextFor(const EncodedText& text) {
+  SplitContext context;
+  context.source_text = text.bytes;
+  context.encoding = text.encoding;
+  context.mark_length = text.mark_length;
+  return context;
 }
 
 model::Naming RandomNaming(std::mt19937& rng) {
@@ -102,6 +161,26 @@
   }
 }
 
+// In UTF-8 and GB18030 a piece ends at the first character boundary at or after its size.
+TEST(SplitModel, SizeSplitOfEncodedTextMatchesTheModel) {
+  std::mt19937 rng(kSeed + 6);
+  for (int round = 0; round < kRounds; ++round) {
+    const EncodedText text = RandomEncodedText(rng, 5000, round % 3 == 0);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 6) + " round " + std::to_string(round) + " " +
+                 EncodingName(text.encoding));
+    const int kb = static_cast<int>(rng() % 3) + 1;
+    const model::Naming naming = RandomNaming(rng);
+    SplitContext context = ContextFor(text);
+    context.piece_count = static_cast<double>(rng() % 7);
+    MemoryOutput out;
+    PieceWriter writer("D", naming.mode, naming.custom_text, "m", out);
+    SplitBySize(context, kb * 1024, writer);
+    ExpectSamePieces(model::SplitBySize(text.bytes, kb, context.piece_count, naming,
+                                        text.encoding, text.mark_length),
+                     out, writer, text.bytes);
+  }
+}
+
 // parts runs from 1 to 12 on texts of 0 to 3000 bytes, so a text can be shorter than the number of
 // parts and some pieces then come out empty.
 TEST(SplitModel, CountSplitMatchesTheModel) {
@@ -121,15 +200,26 @@
   }
 }
 
-// The list mixes patterns that can match an empty string ("x*", "^", "$", lookarounds, "\\n?"),
-// escaped backslash, bar and dot, and "第(" with an open group, so the pattern_ok == false path is
-// hit.
+TEST(SplitModel, CountSplitOfEncodedTextMatchesTheModel) {
+  std::mt19937 rng(kSeed + 7);
+  for (int round = 0; round < kRounds; ++round) {
+    const EncodedText text = RandomEncodedText(rng, 3000, round % 3 == 0);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 7) + " round " + std::to_string(round) + " " +
+                 EncodingName(text.encoding));
+    const int parts = static_cast<int>(rng() % 12) + 1;
+    const model::Naming naming = RandomNaming(rng);
+    SplitContext context = ContextFor(text);
+    context.requested_parts = parts;
+    MemoryOutput out;
+    PieceWriter writer("D", naming.mode, naming.custom_text, "m", out);
+    SplitByCount(context, writer);
+    ExpectSamePieces(
+        model::SplitByCount(text.bytes, parts, naming, text.encoding, text.mark_length), out,
+        writer, text.bytes);
+  }
+}
+
 TEST(SplitModel, KeywordSplitMatchesTheModel) {
-  static const char* const kKeywords[] = {
-      "第",    "章",  "第.{2}章",     "^第",  "(?=第)", "\\r\\n",  "a|b", "x*",
-      "$",     "^",   "[^\\r\\n]{3}", "\\\\", "\\|",    "\\.",     " ",   "CON",
-      "a\\?b", "第(", "(?<=章)",      ".",    "\\n?",   "Con\\.|a"};
-  constexpr int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
   std::mt19937 rng(kSeed + 2);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + 2) + " round " + std::to_string(round));
@@ -152,6 +242,30 @@
     EXPECT_EQ(outcome.pattern_ok, compiled) << keyword;
     EXPECT_EQ(outcome.pieces, static_cast<int64_t>(expected.size()));
     ExpectSamePieces(expected, out, writer, text);
+  }
+}
+
+// Well-formed texts only; the writer has to know their encoding to name pieces by the match.
+TEST(SplitModel, KeywordSplitOfEncodedTextMatchesTheModel) {
+  std::mt19937 rng(kSeed + 8);
+  for (int round = 0; round < kRounds; ++round) {
+    const EncodedText text = RandomEncodedText(rng, 700, false);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 8) + " round " + std::to_string(round) + " " +
+                 EncodingName(text.encoding));
+    model::Naming naming = RandomNaming(rng);
+    if (rng() % 2) naming.mode = PieceNaming::kKeyword;
+    SplitContext context = ContextFor(text);
+    context.keyword = kKeywords[rng() % kKeywordCount];
+    MemoryOutput out;
+    PieceWriter writer("D", naming.mode, naming.custom_text, "m", out);
+    writer.SetSourceEncoding(text.encoding);
+    const KeywordSplitOutcome outcome = SplitByKeyword(context, writer);
+    bool compiled = false;
+    const std::vector<model::Piece> expected = model::SplitByKeyword(
+        text.bytes, context.keyword, naming, &compiled, text.encoding, text.mark_length);
+    EXPECT_EQ(outcome.pattern_ok, compiled) << context.keyword;
+    EXPECT_EQ(outcome.pieces, static_cast<int64_t>(expected.size())) << context.keyword;
+    ExpectSamePieces(expected, out, writer, text.bytes);
   }
 }
 
@@ -168,6 +282,29 @@
           << x << " " << testing::HexBytes(text);
       ASSERT_EQ(LastSingleBytePosition(text, x), model::LastSingleBytePosition(text, x))
           << x << " " << testing::HexBytes(text);
+    }
+  }
+}
+
+// The boundaries UTF-8 and GB18030 texts are cut at, at every offset from the mark to the end.
+// Each question has a cursor of its own, so each cursor is asked about ascending offsets.
+TEST(SplitModel, CharacterBoundariesMatchTheModelAtEveryOffset) {
+  std::mt19937 rng(kSeed + 9);
+  for (int round = 0; round < 400; ++round) {
+    const EncodedText text = RandomEncodedText(rng, 300, round % 3 == 0);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 9) + " round " + std::to_string(round) + " " +
+                 EncodingName(text.encoding));
+    const std::vector<size_t> starts =
+        model::CharacterStarts(text.bytes, text.encoding, text.mark_length);
+    CharCursor start_cursor(text.bytes, text.encoding, text.mark_length);
+    CharCursor boundary_cursor(text.bytes, text.encoding, text.mark_length);
+    for (size_t x = text.mark_length; x <= text.bytes.size(); ++x) {
+      const auto next = std::lower_bound(starts.begin(), starts.end(), x);
+      ASSERT_TRUE(next != starts.end()) << x << " " << testing::HexBytes(text.bytes);
+      ASSERT_EQ(start_cursor.IsCharStart(x), *next == x)
+          << x << " " << testing::HexBytes(text.bytes);
+      ASSERT_EQ(boundary_cursor.NextBoundary(x), *next)
+          << x << " " << testing::HexBytes(text.bytes);
     }
   }
 }
